`Sha256` can hand out a checkpoint after the last whole block and go on from one later, but the tests here never take or resume one. A wrong size, a state that lags one block behind, or a final length that ignores the earlier bytes would go unnoticed, and each gives a wrong digest. Please cover this for each block function: what a checkpoint holds at lengths up to 300, after split updates and after single bytes. Hashing resumed from a checkpoint should give the digest of the whole message, including from an empty start and over a long chain.

The hasher has two ways to reach a digest. One is to start fresh, take every byte and call `Finish`. The other is to start from a `Checkpoint`, which holds a `state` and a `size`, and to take only the bytes that follow. The existing checks at the places I want to touch compare finished digests, so they exercise the first way. None of them calls `GetCheckpoint` or builds a `Sha256` from its result, which leaves the second way without a check.

`GetCheckpoint` returns `m_state` together with `m_size` rounded down to a multiple of `kBlockSize`. That pairing is only correct if the hasher mixes a block as soon as its last byte arrives. A hasher that held a full block back until the next byte or until `Finish` would still produce right digests, so digest checks cannot notice it. Its checkpoint after 64 bytes, however, would claim `size` 64 while the state was still the initial one.

The resuming side has its own risk. The padding of SHA-256 ends with the length of the whole message, so a resumed hasher must count the bytes before the checkpoint as well as those it is given. If it started its count at zero, the state would be right and the digest still wrong. Only a check that finishes a resumed hasher can reveal that, so comparing the fields of a checkpoint is not enough.

I therefore want two kinds of check. The first compares a checkpoint with a value worked out independently: start from `Sha256::kInitialState` and let `Sha256BlocksPortable` mix `length / 64` blocks. The second resumes from the checkpoint and compares the digest with that of the complete message. The first says which part is wrong when it fails, and the second proves that the parts work together.

Resuming needs the same few steps in several tests, so a small helper, `OfRest`, is worthwhile. It takes a checkpoint and the whole message, skips the first `checkpoint.size` bytes and hashes the remainder. Taking the skip from the checkpoint itself matters, because that is how a real user must decide where to go on. I make it a free function beside `Pattern` rather than a member of the fixture, since tests outside the fixture need it too. If a checkpoint claimed more bytes than the message has, `substr` would throw and the test would fail, which is the right outcome.

The main test runs over each length from 0 to 300 with the tested block function. For length 63 there is no whole block, so `size` must be 0 and the state must equal `kInitialState`. For length 64 `size` must be 64 and the state must be the one after a single block. For length 100 `size` is also 64, and the resumed hasher takes the other 236 of the 300 pattern bytes. Today a digest is the only thing compared for such lengths, so a held-back block at length 64 passes; under the new test the state comparison fails there.

The test that cuts the input into three updates is a natural place for another check. A checkpoint taken after the second update sees blocks that were gathered from two calls, which a single update does not cover. With `first` 1 and `second` 63 the two calls fill exactly one block, so `size` must be 64, while `first` 0 and `second` 63 must give 0. The original hasher then goes on to the end as before, so its existing digest assertion also shows that taking a checkpoint does not disturb it.

Feeding one byte per call is the extreme of the same case. After 200 bytes the checkpoint must have `size` 192, which is three whole blocks, and the resumed hasher gets the last 8 bytes. At present that test looks only at the digest of all 200 bytes. I keep the expected hex string unchanged and add the checkpoint checks before `Finish`, because `GetCheckpoint` describes the bytes so far and the state after finishing includes the padding.

Two cases do not depend on the tested function. A hasher that has taken no bytes must return `size` 0 and `kInitialState`, and going on from there with "abc" must give the published digest. This is the degenerate checkpoint that code handling short prefixes probably meets. It deserves its own test, because a failure there points directly at the starting values.

The other case is a chain of checkpoints over one million letters. Each of 1000 hashers takes 1000 bytes, of which 15 blocks or 960 bytes count, and the next hasher takes the remaining 40 again. The chain must end at 960,000, and hashing the remaining 40,000 bytes must give the published digest. I use a fixed number of steps rather than looping until the message is used up, because a checkpoint that never advanced would otherwise make the test hang instead of fail. The furthest read ends at byte 960,040, well inside the message.

There is one limit that I accept. The constructor that takes a checkpoint has no parameter for a block function, so the resumed hasher chooses its own, whichever function produced the checkpoint. Letting the parameterised tests choose it would need a new constructor in the header, which is too much for a gap in the tests. The arrangement still has value: a state made by one function is carried on by possibly another, so the states must be interchangeable.

No new include is needed, since the helper uses only `std::string_view`, `Digits` and the hasher. The opening comment should say how checkpoints are checked and that a resumed hasher picks its own block function, because a reader would otherwise assume that the tested one is used throughout. The existing assertions and expected strings remain as they are, so the change only adds requirements that follow from what `GetCheckpoint` promises.

@@ -4,7 +4,9 @@
  * Compute. A fixture builds a Sha256 around the tested function, feeds it with Update and reads
  * Finish. Many tests fold the digests of many inputs into one outer digest, so one expected string
  * covers them all. Other tests call a block function directly and compare it with the portable
- * one, which must be last in the list.
+ * one, which must be last in the list. A checkpoint is compared with the state that the portable
+ * function reaches, and a hasher that goes on from one must give the digest of the whole message;
+ * that hasher chooses its block function itself.
  */
 #include <talvcs/foundation/internal/sha256.h>
 
@@ -31,6 +33,16 @@
   // 256 bytes holds each byte value once.
   for (std::size_t index = 0; index < size; ++index) bytes += static_cast<char>(index * 7 + 3);
   return bytes;
+}
+
+/// The digest of `bytes` from a hasher that goes on from `checkpoint`, which must stand for the
+/// first bytes of them.
+std::string OfRest(const Sha256::Checkpoint& checkpoint, std::string_view bytes) {
+  // The checkpoint itself says how many bytes to skip, so a wrong size gives a wrong digest.
+  const std::string_view rest = bytes.substr(static_cast<std::size_t>(checkpoint.size));
+  Sha256 hash(checkpoint);
+  hash.Update(rest.data(), rest.size());
+  return Digits(hash.Finish());
 }
 
 // Each parameter carries a name and the block function the hasher is built around.
@@ -76,6 +88,24 @@
   EXPECT_EQ(OfLengths(lengths), "7d917fbd2cf49ddff9ad0a8706bba32d204e92e71d2e369c5a03d6af29278c9f");
 }
 
+TEST_P(Sha256OnEveryFunction, GivesCheckpointsAfterTheLastWholeBlock) {
+  const std::string bytes = Pattern(300);
+  const std::string whole = Of(bytes);
+  const auto* blocks = static_cast<const std::uint8_t*>(static_cast<const void*>(bytes.data()));
+  for (std::size_t length = 0; length <= 300; ++length) {
+    Sha256 hash(GetParam().function);
+    hash.Update(bytes.data(), length);
+    const Sha256::Checkpoint checkpoint = hash.GetCheckpoint();
+    // Length 63 still has the initial state; length 64 must have its block mixed in already, not
+    // only once another byte or the end comes.
+    Sha256::State state = Sha256::kInitialState;
+    TalUtils::Sha256BlocksPortable(state, blocks, length / 64);
+    ASSERT_EQ(checkpoint.size, length / 64 * 64) << length;
+    ASSERT_EQ(checkpoint.state, state) << length;
+    ASSERT_EQ(OfRest(checkpoint, bytes), whole) << length;
+  }
+}
+
 TEST(Sha256Compute, GivesTheDigestsOfLengthsUpTo600InTwoRuns) {
   const std::string bytes = Pattern(600);
   const auto all = std::as_bytes(std::span(bytes));
@@ -115,8 +145,13 @@
       Sha256 hash(GetParam().function);
       hash.Update(bytes.data(), first);
       hash.Update(bytes.data() + first, second);
+      // Here a block may have been gathered from both updates. The hasher goes on afterwards, so
+      // its own digest shows that taking a checkpoint changes nothing.
+      const Sha256::Checkpoint checkpoint = hash.GetCheckpoint();
       hash.Update(bytes.data() + first + second, bytes.size() - first - second);
       ASSERT_EQ(Digits(hash.Finish()), whole) << first << " " << second;
+      ASSERT_EQ(checkpoint.size, (first + second) / 64 * 64) << first << " " << second;
+      ASSERT_EQ(OfRest(checkpoint, bytes), whole) << first << " " << second;
     }
   }
   // Pins the whole digest as well, so each implementation must match a fixed value, not only
@@ -126,8 +161,13 @@
 
 TEST_P(Sha256OnEveryFunction, TakesBytesOneByOne) {
   Sha256 hash(GetParam().function);
+  const std::string bytes = Pattern(200);
   // One byte per call makes the hasher gather every block from 64 separate updates.
-  for (const char byte : Pattern(200)) hash.Update(&byte, 1);
+  for (const char byte : bytes) hash.Update(&byte, 1);
+  // Three whole blocks lie in 200 bytes; the last 8 bytes are left to the hasher that goes on.
+  const Sha256::Checkpoint checkpoint = hash.GetCheckpoint();
+  EXPECT_EQ(checkpoint.size, 192U);
+  EXPECT_EQ(OfRest(checkpoint, bytes), Of(bytes));
   EXPECT_EQ(Digits(hash.Finish()),
             "2c7e18c942ef065b526a2d4e5546283749cd3ddfb51d8fc71f42717363685f46");
 }
@@ -200,6 +240,29 @@
   EXPECT_EQ(Sha256::GetImplementations().data(), Sha256::GetImplementations().data());
 }
 
+TEST(Sha256Checkpoint, OfNoBytesIsTheInitialState) {
+  const Sha256::Checkpoint checkpoint = Sha256().GetCheckpoint();
+  EXPECT_EQ(checkpoint.size, 0U);
+  EXPECT_EQ(checkpoint.state, Sha256::kInitialState);
+  EXPECT_EQ(OfRest(checkpoint, "abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256Checkpoint, LeadsFromOneHasherToTheNext) {
+  const std::string bytes(1'000'000, 'a');
+  Sha256::Checkpoint checkpoint = Sha256().GetCheckpoint();
+  // Of the 1000 bytes that each hasher takes, 15 blocks or 960 bytes count; the next hasher takes
+  // the other 40 again. The fixed number of steps ends even if a checkpoint does not advance.
+  for (int step = 0; step < 1000; ++step) {
+    Sha256 hash(checkpoint);
+    hash.Update(bytes.data() + checkpoint.size, 1000);
+    checkpoint = hash.GetCheckpoint();
+  }
+  ASSERT_EQ(checkpoint.size, 960'000U);
+  EXPECT_EQ(OfRest(checkpoint, bytes),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST(Sha256, UsesTheFirstImplementation) {
   Sha256 hash;
   hash.Update("abc", 3);
